While the game runs in its window, a player or tester has no way to save a picture of a chosen moment. The --screenshot option keeps one picture, that of the last frame, and its path must be given before the game starts.

Please make F12 save the frame being drawn as a PNG file, once per key press. The files go into a "screenshots" folder inside the --data folder, or inside the working directory when --data is not given. A later press must not overwrite an earlier picture. What --screenshot saves must stay as it is.

At the moment `render` calls `renderer_->draw()` and then reads the back buffer only when `options_.screenshot` is set. In that case each frame overwrites `lastPicture_`, so what survives is the newest frame. With the option empty, nothing is read at all. The `Engine` parameter is unnamed and unused, so `render` takes no account of what the player does. Somebody who wants a picture of a particular moment has to arrange for the run to end exactly there.

The picture has to be taken inside `render`, after `draw()`. The program treats the back buffer as undefined once the frame is presented, so reading it in response to the key event, before the next frame is drawn, would be unreliable. Handling the key in `pollEvents` would also require a "picture wanted" flag that lasts until drawing, which means a new member in the class. That is unnecessary, because the engine clears input edges only at the end of the frame, after the render phase. `engine.input().getKeyDown("f12")` is therefore still true when `render` runs, and naming the existing parameter is enough.

I read the pixels into a local `PixelImage` and leave `lastPicture_` alone. Reusing the member looks tempting, but without `--screenshot` it would then keep the picture from an old key press, and code that treats a filled `lastPicture_` as the last frame could save the wrong one. The cost of the local image is a second read in the rare frame where `--screenshot` is set and F12 goes down. The existing condition and its `readPixels(lastPicture_)` call stay as they are and run first, so the picture for the option is the same as before.

For the file name I prefer a running number to a timestamp. Two presses within one second would collide with a timestamp of that resolution, and local time brings in time zone questions. `nextScreenshotPath` starts at 1 and returns the first `zsurvive-NNNN.png` that does not exist yet, so it does not choose a file it finds there. If someone deletes number 2 out of three, the next press fills that gap, which seems acceptable. The scan is linear, but it happens only on a key press.

Take a run started with `--data /tmp/zs` and no `--screenshot`. Under the present lines, pressing F12 has no effect in `render`: `options_.screenshot` is empty, so the function ends after `draw()`. Under the new lines, the first press writes `/tmp/zs/screenshots/zsurvive-0001.png` and the second writes `zsurvive-0002.png` beside it. Without `--data`, `dataDir` is empty, and an empty path joined with "screenshots" gives just `screenshots`, relative to the working directory. No separate branch is needed for that.

Failures must not stop the game. Both filesystem calls use the `std::error_code` overloads, so a folder that cannot be created does not throw. `exists` returns false on an error, which also ends the loop. I do not report the folder failure separately, because `writePng` already logs an error line when it cannot write the file. When OpenGL did not start and the null renderer is in use, `readPixels` returns false. The player then gets a warning, and no folder is created, because the path is worked out only after a successful read.

Holding the key should give one picture, since `getKeyDown` reports only the frame in which the key went down. I assume the input feeding ignores the operating system's auto-repeat, and that still has to be checked. F12 types no character, so I see no reason to suppress it while a text field has the keyboard. Encoding the PNG happens in the frame itself, so a short hitch on the press is likely. For an occasional picture I accept that rather than introduce a thread.

A display test should press "f12" through `Input`, run frames and expect exactly one file in the data folder, then press again and expect a second file with the first unchanged. It should also check that frames without the key create no folder, and that a run with `--screenshot` still saves its last frame after an F12 press earlier in the run.

@@ -6,14 +6,45 @@
 #include "engine/platform/Window.h"
 #include "engine/platform/WindowedPlatformImpl.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zs {
 
 std::unique_ptr<Platform> createWindowedPlatform(const AppOptions& options) {
     return std::make_unique<WindowedPlatform>(options);
 }
+
+namespace {
+
+/// Saves a picture of the frame in which it goes down.
+constexpr std::string_view kScreenshotKey = "f12";
+
+/// The first unused "zsurvive-NNNN.png" in the "screenshots" folder of `dataDir` (of the
+/// working directory when that is empty). Makes the folder when it is missing.
+std::string nextScreenshotPath(const std::string& dataDir) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    // A folder that cannot be made shows up as writePng's error line.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "zsurvive-%04d.png", number++);
+        file = folder / name;
+    } while (std::filesystem::exists(file, ec));
+    return file.string();
+}
+
+}  // namespace
 
 WindowedPlatform::~WindowedPlatform() = default;
 
@@ -67,10 +98,20 @@
     }
 }
 
-void WindowedPlatform::render(Engine&) {
+void WindowedPlatform::render(Engine& engine) {
     if (!renderer_) return;
     renderer_->draw();
     if (!options_.screenshot.empty()) renderer_->readPixels(lastPicture_);
+    if (!engine.input().getKeyDown(kScreenshotKey)) return;
+    // Read here, while the back buffer still holds this frame, and into a picture of its own:
+    // lastPicture_ belongs to --screenshot.
+    PixelImage picture;
+    if (!renderer_->readPixels(picture)) {
+        logWarning("Screenshot: the renderer has no picture to save");
+        return;
+    }
+    const std::string path = nextScreenshotPath(options_.dataDir);
+    if (writePng(picture, path)) logInfo("Screenshot: saved ", path);
 }
 
 void WindowedPlatform::present() {
